Saving the tutorials writes only those the manager holds at that moment. A state in the save file whose id belongs to no held tutorial is skipped on load and then lost at the next save. A player whose cloud save comes from a build with more tutorials therefore sees finished ones again when returning to that build. Saving should keep such states as they stand in the file, after the states of the held tutorials, even when none are held. Entries without an id may still be dropped, and a save file that does not parse is still replaced.

At present save builds a fresh TiXmlDocument, adds the kSaveRoot element, asks each tutorial in m_tutorials to fill one "Tutorial" element, and hands the printed text to saveDocument. It never looks at what the file already holds. Since saveDocument replaces the whole file, a "Tutorial" element whose id matches no held tutorial disappears at the first save. On the reading side, such an id is simply skipped, so nothing in the program remembers that it was there.

This matters because the save file can come from elsewhere: the manager is reloaded after a cloud save replaces the player's folder. Take a file with id="planet_02" complete="1" and id="lava" complete="1", read by a build that adds only planet_02. With the present code, the next save writes a single element for planet_02. When the player goes back to the build that has lava, that tutorial finds no state and starts again. With the new code, the same save writes planet_02 first and then lava with complete="1", copied from the file.

I take the unmatched elements from the file at the moment of saving, instead of remembering them during load. Remembering them would need state that outlives load, either as a new member in the class declaration or as a static in this file, and it would have to be cleared whenever the folder is replaced or the file is gone. Reading at save time avoids that, because the file itself is the only record. readSavedDocument returns the newest text still waiting in the background writer, so two saves in quick succession do not work from an outdated file. The price is one read and one parse per save, which I accept because a tutorial save is probably a rare event.

The copying uses InsertEndChild, which clones the element with its attributes and children. That is important because a tutorial subclass may store attributes beyond "id" and "complete", and this build cannot know what they mean. The held tutorials are written first, in the order they were added, and the copied elements follow in file order. The format does not change: it is still "Tutorial" elements under the same root.

A held tutorial must never appear twice, so an element is copied only if find returns null for its id. If the file says complete="0" for planet_02 and the held tutorial is complete by now, both the present and the new code write one element with complete="1". An element without an id is not copied, since it names no tutorial that could claim it later. Such elements are lost at a save today as well.

The damaged-file branch in load needs separate care. It calls save after setAsideDamagedFile has succeeded, and a save that reads the file first would probably get the same damaged text again, parse it a second time and perhaps log a second refusal. I therefore move the writing into a file-local function, writeStates, which takes the saved root as a pointer that may be null. load calls it directly with nullptr, having already obtained the path and text and found the text unusable. In save, a missing or unparsable file also leads to a null root, so the held states are written alone, as they are now.

There is one consequence for callers. The application calls deleteAll on the manager, and a save with no tutorials held currently writes an empty root, which wipes the stored states. From now on such a save keeps the elements that have an id. Resetting the held tutorials and saving likewise leaves the states of other ids alone, so code that wants an empty record has to remove the file itself.

A test should write a file with one held and one unknown id, give the unknown one an extra attribute, then load, save and read the text back. It should find both elements once, the held one first and the extra attribute intact. A second save should produce the same text, which shows that the copies do not pile up. Further cases are a save after deleteAll, an element without an id, and a damaged file, whose replacement should contain just the held tutorials.

@@ -2,9 +2,10 @@
  * A process-wide manager keeps its tutorials in a vector of owning pointers and registers itself
  * with IReload when built, so a replaced save folder calls reload, which resets every tutorial and
  * then reads the saved states back. load matches saved "Tutorial" elements to tutorials by id, so
- * tutorials must be added before it runs. onScreen sets and clears each tutorial's active flag and
- * keeps a running count of active ones. tickAll gives every tutorial its own copy of the elapsed
- * time.
+ * tutorials must be added before it runs. save carries over the saved elements whose id no held
+ * tutorial has, so a build with fewer tutorials does not lose them. onScreen sets and clears each
+ * tutorial's active flag and keeps a running count of active ones. tickAll gives every tutorial its
+ * own copy of the elapsed time.
  */
 #include "menus/TurorialMng.h"
 
@@ -19,6 +20,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Writes the states of the tutorials the manager holds. Elements under savedRoot (null for none)
+// whose id no held tutorial has follow them unchanged: they belong to tutorials of another build.
+void writeStates(const TurorialMng& manager, const std::string& path, const TiXmlElement* savedRoot) {
+    TiXmlDocument document;
+    TiXmlElement* root = xmlAddElement(&document, TurorialMng::kSaveRoot);
+    // One element per tutorial, in the order they were added.
+    for (const auto& tutorial : manager.tutorials()) tutorial->saveState(xmlAddElement(root, "Tutorial"));
+    const TiXmlElement* child = savedRoot ? savedRoot->FirstChildElement("Tutorial") : nullptr;
+    for (; child; child = child->NextSiblingElement("Tutorial")) {
+        const std::string id = xmlGetString(child, "id", std::string());
+        // Without an id no tutorial could claim the element later.
+        if (!id.empty() && !manager.find(id)) root->InsertEndChild(*child);
+    }
+    saveDocument(path, xmlPrintDocument(document));
+}
+
+}  // namespace
 
 TurorialMng& TurorialMng::instance() {
     // Built on the first call; its destructor runs at process exit, unregisters from IReload and
@@ -68,7 +89,9 @@
     if (!xmlParseText(&document, text) || !document.RootElement()) {
         // The fresh file with the current states is written only when setting the damaged one
         // aside succeeded.
-        if (setAsideDamagedFile(path, text, "Tutorial save", "does not parse", "the tutorials start new")) save();
+        // There is nothing to carry over from a text that does not parse.
+        if (setAsideDamagedFile(path, text, "Tutorial save", "does not parse", "the tutorials start new"))
+            writeStates(*this, path, nullptr);
         return;
     }
     for (const TiXmlElement* child = document.RootElement()->FirstChildElement("Tutorial"); child;
@@ -79,11 +102,12 @@
 void TurorialMng::save() {
     const std::string path = tutorialSavePath();
     if (path.empty() || !getDevice()) return;
-    TiXmlDocument document;
-    TiXmlElement* root = xmlAddElement(&document, kSaveRoot);
-    // One element per tutorial, in the order they were added.
-    for (const auto& tutorial : m_tutorials) tutorial->saveState(xmlAddElement(root, "Tutorial"));
-    saveDocument(path, xmlPrintDocument(document));
+    // The newest text of the file, also while its write is still waiting; a missing or unreadable
+    // one has nothing to carry over.
+    std::string text;
+    TiXmlDocument saved;
+    const bool readable = readSavedDocument(path, text) && xmlParseText(&saved, text);
+    writeStates(*this, path, readable ? saved.RootElement() : nullptr);
 }
 
 void TurorialMng::deleteAll() { m_tutorials.clear(); }
